The meter line suite leaves several line settings without a case of their own. It does not check a telegram's phase on a line that runs by its own timer, the framing that replaces a telegram's bytes, or a chosen start and speed for the meter's time. A fault in any of these could go unseen, although fleets, encrypted meters and quick history filling depend on them. Please cover them: phases within and beyond the period, frames sent whole in place of each telegram, and telegrams that show the chosen meter time. Existing checks must stay as strict as they are.

The table behind `telegramsOnTheLine` varies the sample, the speed, the chunk size, the delimiter and the period, and the case copies all but the sample into `LineSettings`. It has no column for the phase, so `settings.phase` keeps its default of 0. The start check matches that: it takes `pastperiod(handed.startms, periodms)` and wants less than 100 ms, which only makes sense for telegrams on whole multiples of the period.

The list of slots names one case about phases, `sharedStartsKeepEachPhase`, and that one is about lines started by a `LineStarts`. A line without it schedules through its own `QTimer`, which is a different route to the same promise. If the phase got lost on that route, the table as it stands would not notice, because all of its rows expect phase 0.

Two other parts of `LineSettings` have no slot that mentions them: `frame`, which turns each telegram into the bytes sent instead, and the pair `start` and `speed`, which give the meter a time of its own. The header documents all three, so the contract is there to test against. I add cases for them rather than change anything in the line itself.

For the phase, a new column in the existing table is better than a separate case. The body already checks wholeness, checksum, pieces, spacing and pacing, and all of that should hold for a phased line too. The existing rows get a phase of 0, so they still compute exactly what they compute now, and the only expression that changes is the start check, which subtracts `phasems` first.

Take a period of 300 ms and a phase of 150 ms, with small numbers in place of real epoch times. A correct telegram starts at 750. The present expression gives 750 % 300 = 150, which is not below 100, so the present check would reject a correct line. With the phase subtracted it is 600 % 300 = 0, which passes. A line that ignored its phase would start at 600, give 450 % 300 = 150, and fail.

That is why the phase sits in the middle of the period. The tolerance of 100 ms is there for a busy machine, and I do not want to tighten or widen it. A phase of 50 ms would fit inside it, and a line that dropped the phase could then pass. At 150 ms the wrong start is clearly outside the tolerance.

The second phase row uses 450 ms with the same period of 300 ms. `periodstart()` is documented to take the phase modulo the period, so this should behave like 150 ms. A start at 750 gives 300 % 300 = 0, while an unphased start at 600 gives 150. I run that row without pacing, so that the phase is also seen on a line that sends each telegram at once. The comment above the case speaks of starts on multiples of the period, so it has to mention the phase as well.

For framing, the test supplies its own `frame` function, which puts a running number and a space in front of the telegram and remembers the result. Real encryption would prove nothing more about the line, and it would tie this suite to another part of the program. What matters is that the bytes handed over are exactly one of the remembered frames, so `frames.contains(bytes)` is the central check.

I do not assume that the first frame made is the first one sent. The line may also call `frame` to work out its size, and nothing in the header forbids that, so comparing by position would pin down an implementation detail. For the same reason I leave `telegramsize()` out of this case. Membership, plus the requirement that the two sent telegrams differ, is enough to catch a line that sends plain telegrams or repeats one frame.

The content inside the frame matters too. The number and the space hold no slash, so everything from the first `/` onward is the telegram that the function received. It should begin with the sample's first line and carry a right checksum, which shows that `frame` is given a finished telegram and not the raw sample with something still to be filled in.

For the meter's time I read what the telegram itself shows on its `0-0:1.0.0` line. `telegramtime()` is less suitable, because its comment does not say whether it tells meter time or wall time once the two differ. A small helper rewrites the stamp's digits into the form that `readsimulatedstart()` accepts. That function reads Europe/Amsterdam time, which is also what the simulated clock tells, so the result does not depend on the system's time zone. If the stamp is missing, the helper returns an invalid `QDateTime`, and the case fails with the telegram as its message.

The expected reading is the real time since construction multiplied by the speed. With speed 60 and a telegram 250 ms after construction, the meter should stand 15 s past noon. A stamp of `240110120015W` reads as 12:00:15, so the difference is 0. A line that forgot the speed would still show 12:00:00, a difference of 15 s, and the allowance at that speed is 0.15 × 60 + 1 = 10 s.

The allowance has two parts. The 150 ms cover the gap between the planned start and the moment the recorder notes it, and they have to scale with the speed. The extra second covers a stamp that shows whole seconds. At speed 1 the allowance is 1.15 s, which mainly proves the chosen date. At 60 and 3600 the third telegram is about 600 ms or more after construction, so a clock that stands still falls well outside the allowance.

I fix the start at a January noon, because a date near a clock change could make the reading ambiguous. The new cases run without pacing on a 300 ms period, so each needs roughly a second at most when the machine is not loaded. The helper needs `simulatedclock.h`; `meterline.h` already pulls it in, but a direct include is clearer now that the suite calls `readsimulatedstart()` itself.

@@ -6,6 +6,7 @@
 #include "tools/p1bridge/linepacing.h"
 #include "tools/p1bridge/linestarts.h"
 #include "tools/p1bridge/meterline.h"
+#include "tools/p1bridge/simulatedclock.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -71,6 +72,18 @@
     return ms % periodms;
 }
 
+// The meter's time that telegram shows (YYMMDDhhmmss and a letter for
+// summer or winter time); invalid when it shows none.
+QDateTime showntime(const QByteArray &telegram)
+{
+    const QString stamp = QString::fromLatin1(groupof(telegram, "0-0:1.0.0"));
+    const QString text = QStringLiteral("20%1-%2-%3T%4:%5:%6")
+                             .arg(stamp.mid(0, 2), stamp.mid(2, 2), stamp.mid(4, 2),
+                                  stamp.mid(6, 2), stamp.mid(8, 2), stamp.mid(10, 2));
+    QDateTime time;
+    return readsimulatedstart(text, time) ? time : QDateTime();
+}
+
 }
 
 class TestMeterLine : public QObject {
@@ -82,6 +95,9 @@
     void backToBack();
     void longTelegramWaitsForTheNextPeriod();
     void sharedStartsKeepEachPhase();
+    void framedTelegrams();
+    void chosenMeterTime_data();
+    void chosenMeterTime();
 };
 
 void TestMeterLine::telegramsOnTheLine_data()
@@ -91,16 +107,20 @@
     QTest::addColumn<int>("chunk");
     QTest::addColumn<bool>("delimiter");
     QTest::addColumn<int>("periodms");  // longer than the line takes for a telegram
-    QTest::newRow("115200") << threephase << 115200 << 0 << false << 300;
-    QTest::newRow("9600") << singlephase << 9600 << 0 << false << 500;
-    QTest::newRow("chunk 16") << threephase << 115200 << 16 << false << 300;
-    QTest::newRow("chunk 64, delimiter") << threephase << 115200 << 64 << true << 300;
-    QTest::newRow("no pacing") << threephase << 0 << 0 << false << 300;
-    QTest::newRow("no pacing, chunk 100") << oldmeter << 0 << 100 << true << 300;
-}
-
-// Two telegrams, each whole and live, starting on multiples of the period
-// a period apart, their bytes spread over about the line's time for them.
+    QTest::addColumn<int>("phasems");   // 0, or 100 or more from a multiple of periodms
+    QTest::newRow("115200") << threephase << 115200 << 0 << false << 300 << 0;
+    QTest::newRow("9600") << singlephase << 9600 << 0 << false << 500 << 0;
+    QTest::newRow("chunk 16") << threephase << 115200 << 16 << false << 300 << 0;
+    QTest::newRow("chunk 64, delimiter") << threephase << 115200 << 64 << true << 300 << 0;
+    QTest::newRow("no pacing") << threephase << 0 << 0 << false << 300 << 0;
+    QTest::newRow("no pacing, chunk 100") << oldmeter << 0 << 100 << true << 300 << 0;
+    QTest::newRow("phase") << threephase << 115200 << 0 << false << 300 << 150;
+    QTest::newRow("no pacing, phase past the period") << threephase << 0 << 0 << false << 300 << 450;
+}
+
+// Two telegrams, each whole and live, starting phasems after multiples of
+// the period and a period apart, their bytes spread over about the line's
+// time for them.
 // The time checks are loose: they catch a line that does not pace or does
 // not keep to the clock, not a few milliseconds.
 void TestMeterLine::telegramsOnTheLine()
@@ -110,8 +130,10 @@
     QFETCH(int, chunk);
     QFETCH(bool, delimiter);
     QFETCH(int, periodms);
+    QFETCH(int, phasems);
     LineSettings settings;
     settings.period = periodms / 1000.0;
+    settings.phase = phasems / 1000.0;
     settings.baud = baud;
     settings.chunk = chunk;
     settings.delimiter = delimiter;
@@ -135,7 +157,8 @@
             QVERIFY2(last ? handed.pieces[piece].size() <= chunk : handed.pieces[piece].size() == chunk,
                      qPrintable(QString::number(handed.pieces[piece].size())));
         }
-        QVERIFY2(pastperiod(handed.startms, periodms) < 100, qPrintable(QString::number(handed.startms)));
+        QVERIFY2(pastperiod(handed.startms - phasems, periodms) < 100,
+                 qPrintable(QString::number(handed.startms)));
         const qint64 spread = handed.lastus - handed.startus;
         QVERIFY2(spread >= transfer * 6 / 10 - 2 * pacingtick * 1000 && spread <= transfer + 300000,
                  qPrintable(QStringLiteral("%1 us for a line time of %2 us").arg(spread).arg(transfer)));
@@ -227,5 +250,71 @@
     }
 }
 
+// With a frame function the line sends, for each telegram, the frame made
+// of it and nothing else; the function gets the whole live telegram.
+void TestMeterLine::framedTelegrams()
+{
+    QList<QByteArray> frames;
+    LineSettings settings;
+    settings.period = 0.3;
+    settings.baud = 0;
+    settings.frame = [&frames](const QByteArray &telegram) {
+        // Numbered, so that no two frames are the same.
+        const QByteArray frame = QByteArray::number(int(frames.size())) + " " + telegram;
+        frames.append(frame);
+        return frame;
+    };
+    Recorder recorder;
+    MeterLine line(threephase, settings, recorder.output());
+    line.start();
+    QVERIFY(recorder.ended(2, 5000));
+    QVERIFY(!recorder.outside);
+    for (const Handed &handed : recorder.telegrams.mid(0, 2)) {
+        const QByteArray bytes = handed.bytes();
+        QVERIFY2(frames.contains(bytes), bytes.constData());
+        const QByteArray telegram = bytes.mid(bytes.indexOf('/'));
+        QVERIFY(telegram.startsWith(telegramlinelist(threephase).value(0)));
+        QVERIFY2(checksumright(telegram), telegram.constData());
+    }
+    QVERIFY(recorder.telegrams[0].bytes() != recorder.telegrams[1].bytes());
+}
+
+void TestMeterLine::chosenMeterTime_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("as fast as the wall clock") << 1.0;
+    QTest::newRow("a minute a second") << 60.0;
+    QTest::newRow("an hour a second") << 3600.0;
+}
+
+// The telegrams show the meter's time: the chosen start when the line is
+// made, and from there speed times as fast as the wall clock.
+void TestMeterLine::chosenMeterTime()
+{
+    QFETCH(double, speed);
+    LineSettings settings;
+    settings.period = 0.3;
+    settings.baud = 0;
+    settings.speed = speed;
+    QVERIFY(readsimulatedstart(QStringLiteral("2024-01-10T12:00"), settings.start));
+    Recorder recorder;
+    const qint64 madems = QDateTime::currentMSecsSinceEpoch();
+    MeterLine line(threephase, settings, recorder.output());
+    line.start();
+    QVERIFY(recorder.ended(3, 5000));
+    // 150 ms of the wall clock for a loaded machine, and the whole seconds
+    // that a telegram shows.
+    const double slack = 0.15 * speed + 1;
+    for (const Handed &handed : recorder.telegrams.mid(0, 3)) {
+        const QByteArray bytes = handed.bytes();
+        const QDateTime shown = showntime(bytes);
+        QVERIFY2(shown.isValid(), bytes.constData());
+        const double expected = (handed.startms - madems) * speed / 1000;
+        const qint64 seconds = settings.start.secsTo(shown);
+        QVERIFY2(qAbs(seconds - expected) <= slack,
+                 qPrintable(QStringLiteral("%1 s after the start, not %2 s").arg(seconds).arg(expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMeterLine)
 #include "test_meterline.moc"
